Saving over an existing data file replaces its contents, and the version that was there is gone. Someone who saves a spoiled aquifer test has nothing to go back to.

Saving should keep the replaced version beside the file, under the same full name with .bak added. One earlier version is enough. A save that fails should leave an existing backup as it was. If the backup cannot be made, the document should still be saved and the user told. A document whose own name ends in .bak should get no further backup when it is saved.

SaveToFile turns the document into bytes with WriteDataFile and, when that succeeds, hands them to WriteFileAtomically together with FileName. If both steps work, it sets Saved and fires OnFileSaved. Nothing between the two calls looks at what FileName holds at that moment, so the earlier contents of an existing file are lost as soon as the write succeeds.

An atomic write protects against a half-written file, but not against a complete file with the wrong contents. A user who changes the aquifer system, saves and then notices the mistake finds only the mistaken version on disk. The program probably asks before it overwrites, but that question comes before the user knows that anything is wrong.

Take /work/test.aqv holding version A, with version B in the document. Under the present lines a successful save leaves test.aqv with B, and A no longer exists. Under the new lines test.aqv holds B and test.aqv.bak holds A. If the user then saves version C, test.aqv holds C and the backup holds B. There is one generation: the backup is whatever the last successful save replaced.

The obvious approach is to copy the file straight to its .bak name before writing. That goes wrong when the write fails. With A in the backup and B in the file, a failed save of C would overwrite A with B, so the user would have B twice and A nowhere. I therefore split the work. CopyForBackup copies the current file to a name ending in .bak.tmp, and FinishBackup renames that copy to .bak only after WriteFileAtomically has succeeded. On failure DiscardBackup removes the copy, so an existing backup is not touched.

Renaming the old file to .bak instead of copying it would be cheaper, but it opens a period in which no file exists under FileName. A crash or a failed write in that period would leave the user without the document's file, which defeats the purpose of the atomic write. A copy leaves the current file in place until the new one replaces it. The price is temporary disk space for one more copy, which is probably small for a data file of this kind.

The copy belongs after the check of written.IsSuccess(). When the document cannot be converted to bytes, no file is going to be replaced, so there is nothing to back up. In that case the status stays buNotNeeded and the failure branch has no copy to discard. Because the copy is made in SaveToFile, from FileName as it stands after ChooseSaveFile, it serves a plain save and a save under a chosen name alike. If the chosen name belongs to another document's file, that file's contents are kept too.

The backup must not become a new reason for a save to fail. A user with unsaved work cares first about that work, and refusing to write it because a copy failed would be the wrong priority. So buFailed lets the write go ahead. If the write succeeds, a message says that the file is saved but that its previous version could not be kept, and it gives the backup's name. If the write fails as well, the user gets just the existing failure message, because the old file is then still in place and a missing backup costs nothing.

I show that message after Saved is set and before OnFileSaved fires. The document already counts as saved while the message box is open, and firing the event remains the last thing the function does. I use mtError with mbOK, the same pair as the message for a failed save, since the user has nothing to decide.

Two kinds of target need no copy. The first is a path that is not a regular file: either nothing is there yet, as with a first save, or it is something like a directory, where the write itself should report the problem. The second is a document whose name ends in .bak. A user who opens test.aqv.bak and saves it would otherwise create test.aqv.bak.bak, and repeating the step would lengthen the name again. The ends_with test is case sensitive, which suits the suffix that this code itself adds.

The filesystem calls all take an error_code, so a locked file or a full disk gives a status and not an exception. copy_file uses overwrite_existing because a crash may have left a .bak.tmp file behind, and the next save should simply replace it. If the copy fails halfway, CopyForBackup removes the partial result. If the rename fails, FinishBackup discards the copy and reports false, which SaveToFile turns into buFailed. The failure branch discards the copy through the name in failed, because FileName goes back to previousName there.

Callers need no change. The window code and the menu actions call SaveToFile with a bool and get no return value, and that stays so. What they can notice is a second file in the folder after an overwrite and, when the backup fails, one more message box. The bytes written to the data file are the same, since the content and the call to WriteDataFile are untouched. A test that lists the whole folder after overwriting a file would have to expect the backup, so that still has to be checked.

Tests should first pin down that saving over a file leaves the old bytes under the .bak name, and that a first save creates no backup. Next, a failed write with a backup present must leave that backup unchanged and no .bak.tmp file behind. To make the backup fail while the save works, a test can put a non-empty directory at the .bak name: the rename fails, Saved is true, the file holds the new bytes and one message names the backup. Last, saving a document named test.aqv.bak must not produce test.aqv.bak.bak.

@@ -14,6 +14,17 @@
 // A contour interval below this size is no interval the map can draw, so the one saved before
 // is kept.
 constexpr double kSmallestInterval = 1E-8;
+// Added to the full name of a data file: the version that the last save replaced, and the copy
+// of that version while the save is still under way.
+constexpr const char* kBackupExtension = ".bak";
+constexpr const char* kPendingBackupExtension = ".bak.tmp";
+
+// How far the backup of the file that a save replaces has come.
+enum class TBackupStatus {
+  buNotNeeded,  // there is no earlier version to keep
+  buPending,    // copied, but not yet under the backup's name
+  buFailed      // the earlier version could not be kept
+};
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -29,6 +40,41 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Copies the file that a save is about to replace. The copy gets the backup's name only after
+// the new file is written, so that a failed save leaves the earlier backup alone. A backup
+// that was itself opened as a document gets no backup of its own.
+TBackupStatus CopyForBackup(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || path.ends_with(kBackupExtension))
+    return TBackupStatus::buNotNeeded;
+  const std::string pending = path + kPendingBackupExtension;
+  std::filesystem::copy_file(path, pending, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return TBackupStatus::buPending;
+  std::filesystem::remove(pending, error);
+  return TBackupStatus::buFailed;
+}
+
+// Removes the copy of a save that failed.
+void DiscardBackup(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path + kPendingBackupExtension, error);
+}
+
+// Gives the copy the backup's name, in place of an earlier backup; false when that fails.
+bool FinishBackup(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path + kPendingBackupExtension, path + kBackupExtension, error);
+  if (!error) return true;
+  DiscardBackup(path);
+  return false;
+}
+
+std::string BackupFailedText(const std::string& path) {
+  return path + " is saved, but its previous version could not be kept as " + path +
+         kBackupExtension + ".";
 }
 
 TDataFileAxis AxisContent(const TAxis& axis, bool shown) {
@@ -208,6 +254,8 @@
   return true;
 }
 
+// A file that the save replaces is kept beside it as its backup. A backup that cannot be made
+// does not stop the save; the person is told afterwards.
 void TAQVData::SaveToFile(bool saveAs) {
   const std::string previousName = FileName;
   if (saveAs || FileName.empty() || FileName == DefaultFileName) {
@@ -227,13 +275,18 @@
   // table keeps its 0.
   const TDataFileWrite written = WriteDataFile(DataFileContent(), Globals().EditionLabel);
   std::string reason;
-  if (!written.IsSuccess())
+  TBackupStatus backup = TBackupStatus::buNotNeeded;
+  if (!written.IsSuccess()) {
     reason = ToText(written.Status);
-  else if (const TFileIOStatus status = WriteFileAtomically(FileName, written.Bytes);
-           !IsSuccess(status))
-    reason = ToText(status);
+  } else {
+    backup = CopyForBackup(FileName);
+    if (const TFileIOStatus status = WriteFileAtomically(FileName, written.Bytes);
+        !IsSuccess(status))
+      reason = ToText(status);
+  }
   if (!reason.empty()) {
     const std::string failed = FileName;
+    if (backup == TBackupStatus::buPending) DiscardBackup(failed);
     // The document is still the one it was: the next save and the close question aim at the
     // file it came from, not at the name that could not be written.
     FileName = previousName;
@@ -241,7 +294,13 @@
                                TMsgDlgButtons::mbOK);
     return;
   }
+  if (backup == TBackupStatus::buPending && !FinishBackup(FileName))
+    backup = TBackupStatus::buFailed;
   Saved = true;
+  if (backup == TBackupStatus::buFailed) {
+    UserInterface().MessageBox(BackupFailedText(FileName), TMsgDlgType::mtError,
+                               TMsgDlgButtons::mbOK);
+  }
   Fire(OnFileSaved, this);
 }
 
